When a hub test fails, its output says little about what the hub was given or what it did. The scripted answers, the plug-in files, the registry settings, the trace and the hub's log go unshown, and the next test's setup wipes most of them. Several of the fixture's own checks only say that something was false, without an error code or the name of the file or setting. A failing hub test should print that state as the test left it, and those checks should give their reason. Passing tests should print nothing new.

HubTest prepares a lot of state for each test: FAKEKEY_* variables, files in the Hotkey folder, registry values, a trace file and a log file. When an expectation fails, the person reading the output sees the two compared values and nothing about that state. SetUp clears the scripts, the trace, the plug-in folder and the log before the next test, so in a run of many tests the evidence has gone by the time anyone looks for it.

The fixture's own checks have a similar weakness. If CoInitializeEx refuses because the thread already has another apartment model, it returns 0x80010106, but the present ASSERT_TRUE(SUCCEEDED(...)) reports only that the expression was false. The copy in AddPlugin names the plug-in file but gives no Win32 error, so a missing source binary and a locked target look the same. SetDword in SetToasts does not say which of the seven switches it was writing.

AddPlugin also hides one cause altogether. It ignores the result of CreateDirectoryW, for the fair reason that the folder may already exist. Any other failure to create the folder then shows up one step later as a failed write or copy of a plug-in, which points the reader at the wrong step. I want to accept ERROR_ALREADY_EXISTS and report every other error at the folder itself.

The natural place for the state report is TearDown. The framework runs it after the test body, and also after a SetUp that stopped at a fatal assertion, and HasFailure tells me whether the current test has failed in any way. Asking each test to stream the trace into its own expectations would repeat the same text in many files and would still miss the unexpected failures. Putting the report in the fixture covers every test that uses it without touching those tests.

The order inside TearDown matters. CoUninitialize can unload the hub, and with it the plug-ins, which would change which modules are loaded and may add detach lines to the trace. I therefore write the report before CoUninitialize, so it describes the moment the test body ended. The registry values are still in place at that point, because the two RegistrySandbox members clean up in their destructors and those run after TearDown.

One case needs care. If CoInitializeEx itself fails, SetUp returns before it has cleared the scripts and the trace, so anything found there could belong to an earlier test. Printing it under the name of the failing test would mislead. I make the report depend on comStarted_ as well as HasFailure. In that case the reader gets only the assertion, which now carries the HRESULT in hex.

The report should follow the path from input to behaviour. First come the scripted variables that are set, then each plug-in file with whether it is in the folder and whether it is loaded in this process. After that come the registry values the fixture can write, and finally the trace and the hub's log. A plug-in that is present but not loaded is often the whole explanation of a missing item, so I want both facts on one line.

For the scripts I walk kPluginFiles and kSettings and print each variable that exists. Script builds the variable name inline today, and the report needs exactly the same name, so I move that expression into one small function that both use. If the naming ever changes, the report cannot then quietly look for variables that nobody sets. After Script(L"PlanKey.dll", L"TEXT", L"High performance"), a failing test prints FAKEKEY_PlanKey_TEXT=High performance, where today it prints nothing about it.

The switch names have the same problem. They live in a static array inside SetToasts, and the report must read the same seven values back. I move the array to file scope, in the same order, because SetToasts pairs names with values by index. A switch that was left out with a negative value simply does not appear. FuncList is read as text, and the battery device key, which MakeNotAllInOne creates, is mentioned only when it exists.

The trace and the log could be long, so each section shows at most 60 lines and keeps the end, since the end is closest to the failure. The section heading gives the full count. A trace of 75 lines is headed "trace (75, last 60 shown)" and starts at its sixteenth line, while a trace of 12 lines is headed "trace (12)" and appears whole. An empty one still gets its heading with 0, which is itself useful when a plug-in was expected to load. I write the text with fwrite, so an odd byte in a log line, even a zero byte, cannot cut the report short.

For the Win32 calls I prefer a helper that returns an AssertionResult over streaming GetLastError into the message. The streamed expression is evaluated only after the assertion machinery has run, and by then something else may have changed the last error. The helper reads it straight after the wrapped call and puts it into the failure. It still fails whenever the call returns FALSE, even if the last error happens to be 0, so the check on the copy is no weaker than before.

I do not apply that helper to the registry writes, WriteLogSettings or WriteFileBytes. They return a plain bool, and their declarations promise nothing about the last error, so printing one could be worse than printing none. Those checks name the value, key or file they were working on instead. The HRESULT checks in SetUp and Records keep their conditions, SUCCEEDED for CoInitializeEx and S_OK for the others, and add the code in hex. A DllRegisterServer result of 0x8007007e, module not found, appears today only as -2147024770, and will then appear in the familiar form too.

For callers the signatures stay as they are, and so do the values that Records returns. Records still leaves early when the count is zero or less, and it still fills the records with -1 before GetFunctions. The one check that is new in substance is the one on the plug-in folder. It should hold wherever a plug-in can be placed at all, because a write or copy into a folder that could not be made would fail anyway.

I see no sensible permanent test for the report itself, since it appears only when a test has failed, and a deliberately failing test does not belong in the suite. The existing tests cover the ordinary paths through SetUp, AddPlugin, SetToasts, Script and Records. What I would check by hand is a temporary failing expectation in a test that adds all plug-ins: the report should list six plug-in lines and appear once. An ordinary green run should print nothing extra.

@@ -4,7 +4,9 @@
  * log settings and registers the hub. TearDown undoes the COM start and the registration. Tests
  * steer the fakes through FAKEKEY_* environment variables of this process, which also receives the
  * fakes' loads because IsLoaded and the trace read them here. Tests read the hub's answers through
- * Create, Records and FuncIds, and its behaviour through the trace and log files.
+ * Create, Records and FuncIds, and its behaviour through the trace and log files. When a test has
+ * failed, TearDown first prints what the hub was given (scripts, plug-in files, registry values)
+ * and what it did (trace and log), because the next SetUp removes most of it.
  */
 #include "HubFixture.h"
 
@@ -38,6 +40,85 @@
     case Fake::Garbage: break;
   }
   return L"";
+}
+
+// The switches under the Config key, in the order in which SetToasts takes their values.
+const wchar_t* const kToastNames[] = {L"ToastNotifyAll",  L"ToastTouchPad",   L"ToastPowerPlan",
+                                      L"ToastWireless",   L"ToastKBB",        L"ToastNumOverlay",
+                                      L"ToastCursorOverlay"};
+
+// The most lines that a failure report shows of the trace, and of the hub's log.
+constexpr size_t kReportLines = 60;
+
+// The variable that steers one setting of a plug-in file.
+std::wstring ScriptVariable(const std::wstring& file, const std::wstring& what) {
+  return L"FAKEKEY_" + BaseOf(file) + L"_" + what;
+}
+
+// Passes when `ok` is set; a failure names the last Win32 error. It takes the result of the call
+// directly, so that nothing in between can change that error.
+::testing::AssertionResult Win32Ok(BOOL ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// False when the variable does not exist.
+bool ReadVariable(const std::wstring& name, std::wstring* value) {
+  // Asked without a buffer, the call gives the size with the terminator, so 0 means no variable.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  value->assign(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(name.c_str(), value->data(), size);
+  value->resize(length < size ? length : 0);
+  return true;
+}
+
+// The scripted answers that are set; a fake without any gives its defaults.
+void AppendScripts(std::string* report) {
+  *report += "  scripts\n";
+  for (const wchar_t* file : kPluginFiles) {
+    for (const wchar_t* what : kSettings) {
+      std::wstring name = ScriptVariable(file, what);
+      std::wstring value;
+      if (ReadVariable(name, &value)) {
+        *report += "    " + support::Utf8(name) + "=" + support::Utf8(value) + "\n";
+      }
+    }
+  }
+}
+
+// Whether a plug-in file is there, and whether this process has it loaded.
+std::string PluginState(const std::wstring& path) {
+  std::string state = support::FileExists(path) ? "in the folder" : "not in the folder";
+  state += GetModuleHandleW(path.c_str()) != nullptr ? ", loaded" : ", not loaded";
+  return state;
+}
+
+// The values that SetFuncList, SetToasts and MakeNotAllInOne write; what cannot be read is left out.
+void AppendRegistry(std::string* report) {
+  const std::wstring root = kGlintDecks;
+  *report += "  registry\n";
+  std::wstring list;
+  if (support::ReadString(HKEY_CURRENT_USER, root + L"\\UserSetting", L"FuncList", &list)) {
+    *report += "    FuncList=" + support::Utf8(list) + "\n";
+  }
+  for (const wchar_t* name : kToastNames) {
+    DWORD value = 0;
+    if (support::ReadDword(HKEY_CURRENT_USER, root + L"\\Config", name, &value)) {
+      *report += "    " + support::Utf8(name) + "=" + std::to_string(value) + "\n";
+    }
+  }
+  if (support::KeyExists(HKEY_LOCAL_MACHINE, kBatteryDeviceKey)) *report += "    battery device key present\n";
+}
+
+// The end of a file's lines, which is the part closest to the failure, under their full count.
+void AppendLines(const std::string& title, const std::vector<std::string>& lines, std::string* report) {
+  size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  *report += "  " + title + " (" + std::to_string(lines.size());
+  if (first > 0) *report += ", last " + std::to_string(kReportLines) + " shown";
+  *report += ")\n";
+  for (size_t i = first; i < lines.size(); ++i) *report += "    " + lines[i] + "\n";
 }
 
 }  // namespace
@@ -69,7 +150,8 @@
 void HubTest::SetUp() {
   // COM must start before comStarted_ is set, so that TearDown only balances an initialisation
   // that succeeded; a failed ASSERT here ends SetUp early.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx: " << Hex(hr);
   comStarted_ = true;
   // Scripts and the trace are reset and FAKEKEY_TRACE is set before any plug-in can load, so every
   // fake writes to the trace file of this run.
@@ -80,11 +162,29 @@
   DeleteFileW(LogPath().c_str());
   // The log settings file must exist before registration and creation so that the hub's log lands
   // in LogPath.
-  ASSERT_TRUE(support::WriteLogSettings(support::ThisExeDir() + L"DbgLog.ini", LogPath(), 3));
-  ASSERT_EQ(S_OK, CallHubExport("DllRegisterServer"));
+  ASSERT_TRUE(support::WriteLogSettings(support::ThisExeDir() + L"DbgLog.ini", LogPath(), 3))
+      << "DbgLog.ini for " << support::Utf8(LogPath());
+  hr = CallHubExport("DllRegisterServer");
+  ASSERT_EQ(S_OK, hr) << "DllRegisterServer: " << Hex(hr);
 }
 
 void HubTest::TearDown() {
+  // The report comes before CoUninitialize, which may unload the hub and its plug-ins. Without COM
+  // SetUp has reset nothing, and the files could be those of an earlier test.
+  if (comStarted_ && HasFailure()) {
+    std::string report = "State at the end of the failed hub test:\n";
+    AppendScripts(&report);
+    report += "  plug-ins\n";
+    for (const wchar_t* file : kPluginFiles) {
+      report += "    " + support::Utf8(file) + ": " + PluginState(HotkeyPath(file)) + "\n";
+    }
+    AppendRegistry(&report);
+    AppendLines("trace", Trace(), &report);
+    AppendLines("hub log", Log(), &report);
+    // fwrite rather than a printf, so that a zero byte in a log line does not end the report.
+    fwrite(report.data(), 1, report.size(), stdout);
+    fflush(stdout);
+  }
   // The unregister result is ignored because a test may already have unregistered the server.
   if (comStarted_) CoUninitialize();
   // A test may have unregistered the server itself already.
@@ -92,37 +192,41 @@
   support::DeleteTree(support::ThisExeDir() + L"Hotkey");
 }
 
-void HubTest::SetFuncList(const std::wstring& text) { ASSERT_TRUE(glint_.SetString(L"UserSetting", L"FuncList", text)); }
+void HubTest::SetFuncList(const std::wstring& text) {
+  ASSERT_TRUE(glint_.SetString(L"UserSetting", L"FuncList", text)) << "FuncList=" << support::Utf8(text);
+}
 
 void HubTest::SetToasts(const std::array<long long, 7>& values) {
-  static const wchar_t* const kNames[] = {L"ToastNotifyAll",  L"ToastTouchPad",   L"ToastPowerPlan",
-                                          L"ToastWireless",   L"ToastKBB",        L"ToastNumOverlay",
-                                          L"ToastCursorOverlay"};
   // The Config key is created even when every value is negative, so a test can have the key
   // without any switch.
-  ASSERT_TRUE(glint_.CreateKey(L"Config"));
+  ASSERT_TRUE(glint_.CreateKey(L"Config")) << "Config key";
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] >= 0) {
-      ASSERT_TRUE(glint_.SetDword(L"Config", kNames[i], static_cast<DWORD>(values[i])));
+      ASSERT_TRUE(glint_.SetDword(L"Config", kToastNames[i], static_cast<DWORD>(values[i])))
+          << support::Utf8(kToastNames[i]) << "=" << values[i];
     }
   }
 }
 
-void HubTest::MakeNotAllInOne() { ASSERT_TRUE(battery_.CreateKey()); }
+void HubTest::MakeNotAllInOne() { ASSERT_TRUE(battery_.CreateKey()) << support::Utf8(kBatteryDeviceKey); }
 
 std::wstring HubTest::HotkeyPath(const std::wstring& file) const {
   return support::ThisExeDir() + L"Hotkey\\" + file;
 }
 
 void HubTest::AddPlugin(const std::wstring& file, Fake kind) {
-  // The folder may already exist; the result is ignored and only the file write or copy is
-  // checked.
-  CreateDirectoryW((support::ThisExeDir() + L"Hotkey").c_str(), nullptr);
+  std::wstring folder = support::ThisExeDir() + L"Hotkey";
+  // The folder may already exist; any other failure to make it is reported here, not as a failed
+  // write or copy of the plug-in.
+  BOOL made = CreateDirectoryW(folder.c_str(), nullptr);
+  if (!made && GetLastError() == ERROR_ALREADY_EXISTS) made = TRUE;
+  ASSERT_TRUE(Win32Ok(made)) << support::Utf8(folder);
   if (kind == Fake::Garbage) {
-    ASSERT_TRUE(support::WriteFileBytes(HotkeyPath(file), "not a library\r\n"));
+    ASSERT_TRUE(support::WriteFileBytes(HotkeyPath(file), "not a library\r\n")) << support::Utf8(file);
   } else {
     // FALSE lets the copy overwrite a plug-in placed earlier in the same test.
-    ASSERT_TRUE(CopyFileW(FakeBinary(kind).c_str(), HotkeyPath(file).c_str(), FALSE)) << support::Utf8(file);
+    ASSERT_TRUE(Win32Ok(CopyFileW(FakeBinary(kind).c_str(), HotkeyPath(file).c_str(), FALSE)))
+        << support::Utf8(file);
   }
 }
 
@@ -134,7 +238,7 @@
 }
 
 void HubTest::Script(const std::wstring& file, const std::wstring& what, const std::wstring& value) {
-  std::wstring name = L"FAKEKEY_" + BaseOf(file) + L"_" + what;
+  std::wstring name = ScriptVariable(file, what);
   // Passing nullptr deletes the variable, e.g. ("PadKey.dll", "ITEM", "") removes
   // FAKEKEY_PadKey_ITEM.
   SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
@@ -180,12 +284,14 @@
   // Starting at -1 makes a GetFunNum that leaves the count unset yield no records; with zero or
   // less, GetFunctions is never called.
   LONG count = -1;
-  EXPECT_EQ(S_OK, pStatus->GetFunNum(&count));
+  HRESULT hr = pStatus->GetFunNum(&count);
+  EXPECT_EQ(S_OK, hr) << "GetFunNum: " << Hex(hr);
   if (count <= 0) return {};
   // Each record is prefilled with -1, so a field that GetFunctions leaves unset stands out in a
   // comparison.
   std::vector<FxStatus> records(static_cast<size_t>(count), FxStatus{-1, -1, -1, -1});
-  EXPECT_EQ(S_OK, pStatus->GetFunctions(records.data(), count));
+  hr = pStatus->GetFunctions(records.data(), count);
+  EXPECT_EQ(S_OK, hr) << "GetFunctions for " << count << " records: " << Hex(hr);
   return records;
 }
 
